The result list sorts by any of its eight columns, but the tests pin down only part of that order. No test compares two rows directly, Title, Channels, Note and Rack are never ordered, and descending order is checked for Side alone, by texts that cannot tell one side's items apart. A regression there would silently scramble the list. Please cover how two rows compare in every column, including title rows and UTF-16 text order. Also cover descending State and Cassette, ascending Channels, the order of ties, and the direction after repeated header clicks. Existing checks must stay.

The sorting tests follow one path: click a header, sort six rows, compare a column. That path reaches Side, Artist, State and Cassette. The rule beneath it is CompareResultRows, which is declared with a precise contract: texts go by UTF-16 code units, Side by side number, Channels and State by index, and a title row counts as empty texts and index -1. No test calls that function directly, so half the columns have no order pinned down at all.

Part of the cause sits in the ItemRow helper. It fixes the title as "T" and the note as "N", so any two item rows have the same Title and Note. With such rows, a comparison by Title yields zero whatever the artist is. A comparison that ignored the title altogether would look just as correct.

The descending check on Side has a different weakness. It expects the side texts "B", "B", "A:side", "A", "A" and an empty text. The two "B" entries are the items aa and ａａ, and the two plain "A" entries are zz and Zz. If an implementation swapped the items within a side, that list would still match. Reading the Artist column of the same rows makes the swap visible.

For the helper, I give ItemRow two trailing parameters, title and note, with the defaults "T" and "N". Calls that pass only the earlier arguments build the same rows as before, so the expectations on "T" and "N" still hold. A second helper just for titled rows would repeat the IndexItem setup for no benefit.

For the comparison itself, I prefer direct checks over more sorted lists. A sorted list shows that an order came out, but it does not easily show that the comparison is antisymmetric or that it ignores the other fields. A small helper, ExpectBefore, asserts a negative result one way and a positive result the other way. It asserts signs only, because the contract promises negative, zero or positive and no particular magnitude. Its trace names the column number and both texts, since a failure inside a shared helper would otherwise be hard to place.

The central test takes one base row and, for each column, a second row that differs in that column alone. The second row must sort after the base in its own column and compare equal in the other seven. The second half matters because a hidden tie-breaker would break the promise that equal rows keep their order. The inner loop runs to kResultColumnCount, so it visits each declared column.

The values for Channels and State are chosen so that number and text disagree. The base has channels 1, which reads MONO, and the second row has channels 2, which is blank. By text the blank would come first, but by index it comes after. State works the same way, with 3 reading AVERAGE against the blank 7. A comparison that fell back to the displayed text would therefore fail both cases.

Title rows deserve their own test because they have no IndexItem. Against an item whose artist, title and note are empty, a title row must compare equal in those three columns. In Channels and State it must come before an item with index 0, because its index is -1. In Side, a side-A title row compares equal to a side-A item even though their texts are "A:side" and "A". A cassette title comes before both, with side -1.

The text order needs one case that plain ASCII cannot supply. The character 𠮷 lies outside the basic plane and is stored as a surrogate pair starting with 0xD842, while the full-width ａ is 0xFF41. By code units 𠮷 comes first, but by code points it would come last. I put the texts in one ascending list, which also holds an empty text and the prefix pair "Z" and "ZZ", and compare neighbours in the Cassette, Artist, Title and Note columns.

In the click test, descending State is a useful worked example. The six found rows are two title rows, then items with states 3, 5, 0 and 7. At present only the ascending result is checked. With the second click, the Artist column must read ａａ, Zz, zz, aa and then two empty texts. The Side column must end with an empty text and "A:side", which shows that the two title rows, equal at index -1, keep their found order even when the direction is reversed.

Ascending Channels adds a tie between items. Zz and ａａ both have channels 0, zz has 1 and aa has 2, so the artists after the title rows are Zz, ａａ, zz, aa. I restore the found order before this sort and before the descending State sort. Otherwise the expected ties would depend on whatever sort ran before, and the lists would be harder to check by hand.

For Cassette, the present check looks only at the first text, "A tape". It says nothing about the five "b tape" rows behind it. I keep that check and add the artists of the whole list, then click once more. In descending order the five rows come first, still in their found order, and "A tape" moves to the end.

The direction rule gets a short test without rows. Four clicks on Note must give ascending, descending, ascending and descending again. A click on Title after a descending Note starts ascending, and returning to Note also starts ascending, because only the column clicked last counts. This separates the state of ResultSort from the sorting, so a failure points at the right function.

Two comments need care. The remark that rows with equal side text keep their order is not quite right, since "A:side" and "A" are different texts that tie on the side number, so I reword it. The opening comment should also mention CompareResultRows. I leave out sorting with a ResultSort that has no column yet, because the declaration does not spell out what SortResultRows does with column -1, and I would have to check that first.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind the result list, working on rows built by hand so no files are read.
  * ResultColumnText turns a ResultRow into the text of each column, and ResultReference builds the
- * reference of a hit. ResultSort records header clicks, and SortResultRows orders rows by them. A
- * row without an item is a cassette title (side -1) or a side title; ItemRow starts from such a
- * row and adds an IndexItem.
+ * reference of a hit. CompareResultRows orders two rows by a column, ResultSort records header
+ * clicks, and SortResultRows orders the whole list by them. A row without an item is a cassette
+ * title (side -1) or a side title; ItemRow starts from such a row and adds an IndexItem.
  */
 #include "search/SearchResults.h"
 
@@ -26,15 +26,15 @@
     return row;
 }
 
-// Built on TitleRow so the cassette, side and rack match. Title and note are fixed as "T" and "N",
-// and channels and state are the raw numbers that the columns translate.
+// Built on TitleRow so the cassette, side and rack match. Title and note are "T" and "N" unless a
+// test needs others, and channels and state are the raw numbers that the columns translate.
 ResultRow ItemRow(const char* cassette, int side, const char* artist, int channels = 0,
-                  int state = 0) {
+                  int state = 0, const char* title = "T", const char* note = "N") {
     ResultRow row = TitleRow(cassette, side);
     IndexItem item;
     item.artist = QString::fromUtf8(artist);
-    item.title = QStringLiteral("T");
-    item.note = QStringLiteral("N");
+    item.title = QString::fromUtf8(title);
+    item.note = QString::fromUtf8(note);
     item.channels = channels;
     item.state = state;
     row.item = item;
@@ -47,6 +47,15 @@
     for (const ResultRow& row : rows)
         texts.append(ResultColumnText(row, column));
     return texts;
+}
+
+// Checks that a sorts before b by the column, asked both ways round. Only the signs count.
+void ExpectBefore(const ResultRow& a, const ResultRow& b, ResultColumn column) {
+    SCOPED_TRACE(testing::Message() << "column " << int(column) << ": '"
+                                    << ResultColumnText(a, column).toStdString() << "' before '"
+                                    << ResultColumnText(b, column).toStdString() << "'");
+    EXPECT_LT(CompareResultRows(a, b, column), 0);
+    EXPECT_GT(CompareResultRows(b, a, column), 0);
 }
 
 } // namespace
@@ -115,6 +124,87 @@
     EXPECT_EQ(ResultReference(path, common, 0, 0, &item), std::nullopt);
 }
 
+// Each row differs from the base in one column alone: it sorts after the base by that column and
+// equal to it by the seven others. The blank channels 2 and state 7 would come first as texts, so
+// they also show that these two columns go by number.
+TEST(ResultRowTest, CompareByColumn) {
+    const ResultRow base = ItemRow("m", 0, "m", 1, 3, "m", "m");
+    ResultRow otherRack = base;
+    otherRack.rackLabel += QStringLiteral("2");
+    const struct {
+        ResultColumn column;
+        ResultRow after;
+    } cases[] = {
+        {ResultColumn::Cassette, ItemRow("n", 0, "m", 1, 3, "m", "m")},
+        {ResultColumn::Side, ItemRow("m", 1, "m", 1, 3, "m", "m")},
+        {ResultColumn::Artist, ItemRow("m", 0, "n", 1, 3, "m", "m")},
+        {ResultColumn::Title, ItemRow("m", 0, "m", 1, 3, "n", "m")},
+        {ResultColumn::Channels, ItemRow("m", 0, "m", 2, 3, "m", "m")},
+        {ResultColumn::State, ItemRow("m", 0, "m", 1, 7, "m", "m")},
+        {ResultColumn::Note, ItemRow("m", 0, "m", 1, 3, "m", "n")},
+        {ResultColumn::Rack, otherRack},
+    };
+    for (const auto& c : cases) {
+        ExpectBefore(base, c.after, c.column);
+        for (int other = 0; other < kResultColumnCount; ++other) {
+            if (other != int(c.column)) {
+                EXPECT_EQ(CompareResultRows(base, c.after, ResultColumn(other)), 0)
+                    << "column " << int(c.column) << " seen by column " << other;
+            }
+        }
+    }
+}
+
+// A title row counts as empty texts and index -1, so it equals an item with empty texts but comes
+// before an item whose channels and state are 0. Side ignores the side title.
+TEST(ResultRowTest, CompareTitleRows) {
+    const ResultRow cassette = TitleRow("Tape");
+    const ResultRow side = TitleRow("Tape", 0, "side");
+    const ResultRow blank = ItemRow("Tape", 0, "", 0, 0, "", "");
+    for (const ResultColumn column :
+         {ResultColumn::Artist, ResultColumn::Title, ResultColumn::Note}) {
+        EXPECT_EQ(CompareResultRows(cassette, blank, column), 0);
+        EXPECT_EQ(CompareResultRows(side, blank, column), 0);
+    }
+    for (const ResultColumn column : {ResultColumn::Channels, ResultColumn::State}) {
+        EXPECT_EQ(CompareResultRows(cassette, side, column), 0);
+        ExpectBefore(side, blank, column);
+    }
+    EXPECT_EQ(CompareResultRows(side, blank, ResultColumn::Side), 0);
+    ExpectBefore(cassette, side, ResultColumn::Side);
+}
+
+// Texts go by UTF-16 code units: 𠮷 is a surrogate pair starting with 0xD842, so it comes before
+// the full-width ａ (0xFF41) although its code point is higher.
+TEST(ResultRowTest, CompareTextsByCodeUnits) {
+    const QList<const char*> ascending = {"", "Z", "ZZ", "a", "あ", "𠮷", "ａ"};
+    for (qsizetype i = 1; i < ascending.size(); ++i) {
+        const char* first = ascending[i - 1];
+        const char* second = ascending[i];
+        for (const ResultColumn column : {ResultColumn::Cassette, ResultColumn::Artist,
+                                          ResultColumn::Title, ResultColumn::Note}) {
+            ExpectBefore(ItemRow(first, 0, first, 0, 0, first, first),
+                         ItemRow(second, 0, second, 0, 0, second, second), column);
+        }
+    }
+}
+
+// Only a click on the column clicked last reverses the direction.
+TEST(ResultRowTest, ClickDirections) {
+    ResultSort sort;
+    for (const bool descending : {false, true, false, true}) {
+        sort.click(ResultColumn::Note);
+        EXPECT_EQ(sort.column, int(ResultColumn::Note));
+        EXPECT_EQ(sort.descending, descending);
+    }
+    // Another column starts ascending, and so does Note when it is clicked again after it.
+    for (const ResultColumn column : {ResultColumn::Title, ResultColumn::Note}) {
+        sort.click(column);
+        EXPECT_EQ(sort.column, int(column));
+        EXPECT_FALSE(sort.descending);
+    }
+}
+
 TEST(ResultRowTest, SortByColumnClicks) {
     // The order the search adds them: cassette title, side-A title, two side-A items, side B.
     const QList<ResultRow> found = {
@@ -134,7 +224,7 @@
     sort.click(ResultColumn::Side);
     SortResultRows(rows, sort);
     // Ascending Side puts the cassette title (side -1) first and keeps side A's title row ahead of
-    // its items. Rows with equal side text keep their found order, as zz before Zz shows.
+    // its items. Rows with an equal side number keep their found order, as zz before Zz shows.
     EXPECT_EQ(Column(rows, ResultColumn::Side), (QStringList{"", "A:side", "A", "A", "B", "B"}));
     EXPECT_EQ(Column(rows, ResultColumn::Artist), (QStringList{"", "", "zz", "Zz", "aa", "ａａ"}));
 
@@ -144,6 +234,7 @@
     // Descending reverses the sides but still keeps side A's title row ahead of side A's items,
     // with the cassette title last.
     EXPECT_EQ(Column(rows, ResultColumn::Side), (QStringList{"B", "B", "A:side", "A", "A", ""}));
+    EXPECT_EQ(Column(rows, ResultColumn::Artist), (QStringList{"aa", "ａａ", "", "zz", "Zz", ""}));
 
     // Another column: ascending again; texts by code units (capitals before small letters,
     // full width after ASCII), rows without item as empty texts.
@@ -161,9 +252,30 @@
               (QStringList{"", "", "GOOD", "AVERAGE", "BAD", ""}));
     EXPECT_EQ(rows.back().item->state, 7);
 
+    sort.click(ResultColumn::State);
+    EXPECT_TRUE(sort.descending);
+    rows = found;
+    SortResultRows(rows, sort);
+    // States 7, 5, 3 and 0, then the two title rows, which tie and keep their found order.
+    EXPECT_EQ(Column(rows, ResultColumn::Artist), (QStringList{"ａａ", "Zz", "zz", "aa", "", ""}));
+    EXPECT_EQ(Column(rows, ResultColumn::Side), (QStringList{"B", "A", "A", "B", "", "A:side"}));
+
+    sort.click(ResultColumn::Channels);
+    rows = found;
+    SortResultRows(rows, sort);
+    // Channels 0 twice in found order, then 1 and the blank 2.
+    EXPECT_EQ(Column(rows, ResultColumn::Artist), (QStringList{"", "", "Zz", "ａａ", "zz", "aa"}));
+
     sort.click(ResultColumn::Cassette);
     rows = found;
     SortResultRows(rows, sort);
     // Sorting by Cassette from the found order moves "A tape", added last, to the top.
     EXPECT_EQ(Column(rows, ResultColumn::Cassette).first(), "A tape");
-}
+    EXPECT_EQ(Column(rows, ResultColumn::Artist), (QStringList{"ａａ", "", "", "zz", "Zz", "aa"}));
+
+    sort.click(ResultColumn::Cassette);
+    SortResultRows(rows, sort);
+    // Descending moves it to the end, and the rows of "b tape" still keep their order.
+    EXPECT_EQ(Column(rows, ResultColumn::Cassette).last(), "A tape");
+    EXPECT_EQ(Column(rows, ResultColumn::Artist), (QStringList{"", "", "zz", "Zz", "aa", "ａａ"}));
+}
